The Tone Match panel benchmarks can report a time for work that never happened. If the panel is not open, the quiet tick benchmark still prints its figure. If the panel refuses the fit range it is handed, the drag step and refit benchmarks still print theirs. Such a figure looks like a very fast result well inside its budget, so a broken setup passes for an improvement. These runs should end with a benchmark error that says what went wrong. What is timed, the range values used and the budgets stay as they are.

The three benchmarks trust the panel to do its work and only look at the clock. `setFitRangeFromChart` returns nothing, so a call that changes nothing looks the same to the caller as one that redraws or refits. In both range benchmarks the elapsed time goes straight into `SetIterationTime`, whatever the panel did with the range. A refused edit therefore produces a tiny figure, which reads as a good result.

The quiet tick has a check, but it fails open. It compares `rig.editToken` with the value taken before the loop and reports an error only when the two differ. `editToken` starts at 0 and is written only from `onPreviewChanged`. If the panel never opens and never delivers a preview, the token is 0 before and 0 after, the comparison finds nothing, and the loop has timed a callback that probably returns early.

This is not far-fetched. The panel serves a VOCAL instance, and its commit is refused for any other role and while the instance learns or waits to learn. The rig reaches the right state through several steps of its own, so a change in how roles or section records are taken in could leave it with a panel that ignores edits. The benchmark should notice that, because nobody looks for a fault behind a number that got better.

For evidence I want something the panel itself reports, not a repeat of its conditions in the rig. The preview passed to `onPreviewChanged` already carries `lowHz` and `highHz`, and the rig already listens there for the token. The chart draws its fit-range band from that preview, so the preview has to follow a drag while the drag is still running. Storing two more floats in the callback costs next to nothing inside the timed call.

The alternative is `getModel()`, which holds the global `lowHz` and `highHz` as well as one range per section. I would then have to know which of them a running drag updates and which ones wait for its end. The preview avoids that question, since it is what the user sees at each step. The role could also be checked directly, but that tests a precondition and not whether the range was taken.

The comparison needs some slack. The range may pass through a slider, which can round the values, and I do not want the benchmark to fail over a rounding rule. I allow 5 % of each requested edge. That is still far tighter than the gap between an untouched panel and the first step, because the settings start at 200 to 8000 Hz and the first request is 150 to 1200 Hz.

Take a panel that refuses the first edit. At present step 0 asks for 150 and 1200 Hz, the call returns at once, and its duration is recorded as a valid iteration, as are those of the steps after it. With the check, the shown range is still 200 and 8000 Hz. The low edge is 50 Hz off where 7.5 Hz is allowed, so the run is marked as failed at step 0 and the loop stops.

Now take a panel that accepts 150 Hz and then stops responding. A request for 157 Hz is 7 Hz away with 7.85 Hz allowed, so it passes. A request for 158 Hz is 8 Hz away with 7.9 Hz allowed, so it fails. A stall is caught within a few steps, though not at the first one. I accept that, because neighbouring steps are only 1 Hz apart and a stricter limit would depend on rounding I have not checked.

The two range benchmarks have the same loop body, so the check belongs in one helper that makes the edit, times it and judges it. The clock is read before the comparison, which keeps the comparison out of the measured time. The helper takes the step number and applies the same modulo 40, so the sequence of ranges does not change. It returns false after `SkipWithError`, because Google Benchmark leaves it to the loop to break. In the drag benchmark the break still reaches `endGesture`, so the gesture is closed before the rig goes away.

Whether the panel is up is a separate question with one answer for all three benchmarks: `isPanelOpen()` is true and at least one preview has arrived. The stored high edge starts at 0, and a preview's own default is 8000 Hz, so a positive value means that a preview came. The range benchmarks ask before their loop and return early. The quiet tick asks after its loop, in front of the token comparison, which also covers a panel that closes while it is being ticked.

I considered demanding a new preview for each quiet tick as well. That would be stronger, but it assumes that a tick hands on a preview even when nothing in it changed, which still has to be checked in the panel. The token comparison keeps its present meaning and its message, and it now counts only when the panel is open. The new members sit before `panel`, like `editToken`, so the callback's targets outlive the panel.

To confirm the behaviour, I would run the benchmarks once as they are and expect no error from any of them. Then I would leave out the `openForCurrentSection` call locally and expect all three to fail with the message about the closed panel. Giving the vocal processor the INST role should make the range benchmarks fail too, by one message or the other. The budget counters remain plain reported values.

@@ -79,7 +79,12 @@
 
         panel = std::make_unique<ToneMatchEditor> (vocal);
         panel->setBounds (0, 0, 676, 136);
-        panel->onPreviewChanged = [this] (const SpectrumChart::TonePreview& preview) { editToken = preview.editToken; };
+        panel->onPreviewChanged = [this] (const SpectrumChart::TonePreview& preview)
+        {
+            editToken = preview.editToken;
+            shownLowHz = preview.lowHz;
+            shownHighHz = preview.highHz;
+        };
         panel->openForCurrentSection();
 
         // The first ticks take in the commit's gain changes; steady state after.
@@ -87,12 +92,59 @@
             panel->timerCallback();
     }
 
+    // Open, and at least one preview has reached the chart's side.
+    bool isUp() const { return panel->isPanelOpen() && shownHighHz > 0.0f; }
+
+    // Whether the last preview shows this fit range, give or take what a slider may round.
+    bool showsRange (float lowHz, float highHz) const
+    {
+        return std::abs (shownLowHz - lowHz) <= rangeTolerance * lowHz
+            && std::abs (shownHighHz - highHz) <= rangeTolerance * highHz;
+    }
+
+    static constexpr float rangeTolerance = 0.05f;
+
     TarrowinProcessor inst, vocal;
     uint64_t editToken = 0;
+    // The fit range of the last preview; 0 until one arrives.
+    float shownLowHz = 0.0f;
+    float shownHighHz = 0.0f;
     // Declared last, so the panel goes before the processors it polls.
     std::unique_ptr<ToneMatchEditor> panel;
 };
 
+// False, with the run marked as failed, when the panel is not up: its calls then cost next to
+// nothing, and their time would pass for a good result.
+bool panelReady (const PanelRig& rig, benchmark::State& state)
+{
+    if (rig.isUp())
+        return true;
+
+    state.SkipWithError ("the panel is not open: there is nothing to measure");
+    return false;
+}
+
+// One fit-range edit as the chart sends it, timed without the check after it. False, with the
+// run marked as failed, when the panel did not take the range; the caller then leaves its loop.
+bool timeRangeEdit (PanelRig& rig, benchmark::State& state, int step)
+{
+    const auto lowHz = 150.0f + (float) (step % 40);
+    const auto highHz = 8.0f * lowHz;
+
+    const auto start = Clock::now();
+    rig.panel->setFitRangeFromChart (lowHz, highHz);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+    if (! rig.showsRange (lowHz, highHz))
+    {
+        state.SkipWithError ("the panel did not take the fit range: the edit was not measured");
+        return false;
+    }
+
+    state.SetIterationTime (elapsed.count());
+    return true;
+}
+
 void toneMatchQuietTick (benchmark::State& state)
 {
     PanelRig rig;
@@ -101,7 +153,8 @@
     for (auto _ : state)
         rig.panel->timerCallback();
 
-    if (rig.editToken != tokenBefore)
+    // Without an open panel the token stands still too, so that comes first.
+    if (panelReady (rig, state) && rig.editToken != tokenBefore)
         state.SkipWithError ("a tick reloaded: the tick is not quiet");
 
     state.counters["budget_us"] = quietTickBudgetUs;
@@ -110,16 +163,17 @@
 void toneMatchFitRangeDragStep (benchmark::State& state)
 {
     PanelRig rig;
+    if (! panelReady (rig, state))
+        return;
+
     auto step = 0;
 
     // As the chart's drag runs it: one gesture, a step per mouse move.
     rig.panel->beginGesture();
     for (auto _ : state)
     {
-        const auto lowHz = 150.0f + (float) (step++ % 40);
-        const auto start = Clock::now();
-        rig.panel->setFitRangeFromChart (lowHz, 8.0f * lowHz);
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        if (! timeRangeEdit (rig, state, step++))
+            break;
     }
     rig.panel->endGesture();
 
@@ -131,14 +185,15 @@
 void toneMatchFitRangeRefit (benchmark::State& state)
 {
     PanelRig rig;
+    if (! panelReady (rig, state))
+        return;
+
     auto step = 0;
 
     for (auto _ : state)
     {
-        const auto lowHz = 150.0f + (float) (step++ % 40);
-        const auto start = Clock::now();
-        rig.panel->setFitRangeFromChart (lowHz, 8.0f * lowHz);
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        if (! timeRangeEdit (rig, state, step++))
+            break;
     }
 }
 } // namespace
